The tests for the message block pools barely check `CMM_GetMemEx`. They look at its result code, but no test looks at the chain it hands out, and the bad-parameter cases go through `CMM_GetMem` alone. The header promises that the two calls behave alike until the pool is busy, so a fault in the second one could go unnoticed.

Please cover the following for `CMM_GetMemEx`:
- the blocks it returns and their owner task
- its refusal of bad pool numbers, bad counts and a null output pointer
- the shortage code while the pool is not yet busy
- that a busy refusal takes no blocks

Existing checks must stay.

The `Get` helper is the one that gives a test a chain to inspect, and it always calls `CMM_GetMem`. The helper after it can already choose `CMM_GetMemEx` through its `ex` parameter, but it returns only the error code, so the blocks never reach the test. As a result, `CMM_GetMemEx` could return a chain with the wrong owner task or stale header fields and every check on its code would still pass. The header describes it as `CMM_GetMem` plus a refusal with 24918 while the pool is busy, and that equivalence is what I want to pin down.

I give `Get` the same `ex` switch, as a last parameter that defaults to false. Calls such as `Get(1, 90)` or a call that names a task therefore keep going to `CMM_GetMem`. The alternative is to call `CMM_GetMemEx` directly in a new test, but that repeats the error record and the failure message that `Get` already handles. Making the other helper return the chain is worse, because its purpose is to return a code.

With that switch, a new test takes three blocks for task 7 from pool 2. Before the get, it notes the first free block and the block linked behind it, and afterwards it expects those two at the front of the chain. I compare against the free list rather than computing addresses, because this states directly that a get takes from the front. Each block must show owner 7, use 1, pool 2, null queue links, a data pointer to its own data, and zero in the size, sender and message fields. The counts must then be 1997 free and 3 used, and a release must bring the pool back to 2000 free.

The parameter test currently ends with `CMM_GetMem(2, 1, 1, nullptr, &err)`, which must answer 0 with `CMM_E_PARAM`. I repeat that call through `CMM_GetMemEx` and add pool 0, pool 3, a count of zero and a count of 101 in pool 1. The error record is reset before the second null-pointer call; otherwise the code left by the first call would satisfy the check by itself. All the valid pool numbers here are pool 1, because by this point the test has emptied pool 2. A bad request to a busy pool could reasonably be answered with either code, and the header does not say which one wins, so I leave that order unasserted.

The busy test is the natural place for the shortage code. With 90 of 100 blocks taken the flag is still clear, and 10 blocks are free. `GetCode(1, 11, true)` asks for one more than that while staying within the pool's size, so it must give `CMM_E_NO_BLOCKS`, which is 24914. At present the first `CMM_GetMemEx` call at this point asks for a single block and succeeds, so the shortage path is not reached there. The failed request takes nothing, so I also check that the flag is still 0 before the 91st block is taken.

After the 91st block the flag is 1, and the next `CMM_GetMemEx` request for one block gives `CMM_E_BUSY`, which is 24918. The present lines check that code but not the counts straight after it, so a refusal that still removed a block would not be caught at that spot. I add the expectation of 91 used and 9 free directly after the refusal, before the plain `CMM_GetMem` call changes the numbers again.

None of this needs a change in the pools themselves. The new expectations follow from the header's description of the two calls and from the counts each test sets up. I have not run them, so the suite still has to confirm that the implementation keeps the promise for the null output pointer and the invalid pool numbers, where `CMM_GetMemEx` probably has to look at the pool's flag as well.

The comment above `Get` has to mention the new parameter, and it can point to `GetCode`, where `ex` already has the same meaning. The existing assertions stay as they are, including the one that shows `CMM_GetMem` ignoring the flag, because that contrast is what distinguishes the two calls.

@@ -27,13 +27,15 @@
         EXPECT_TRUE(CMM_GetPoolState(no, &s));
         return s;
     }
-    // Takes a chain of n blocks for the given task (2 unless stated) and returns its head. On
-    // failure it returns null and records a failed expectation that shows the error code.
-    static MsgBlock* Get(uint16_t pool, uint32_t n, uint16_t task = 2)
+    // Takes a chain of n blocks for the given task (2 unless stated) and returns its head. ex
+    // chooses CMM_GetMemEx, as in GetCode. On failure it returns null and records a failed
+    // expectation that shows the error code.
+    static MsgBlock* Get(uint16_t pool, uint32_t n, uint16_t task = 2, bool ex = false)
     {
         MsgBlock* b = nullptr;
         ErrRec err;
-        EXPECT_EQ(1, CMM_GetMem(task, pool, n, &b, &err)) << err.ErrCode;
+        int r = ex ? CMM_GetMemEx(task, pool, n, &b, &err) : CMM_GetMem(task, pool, n, &b, &err);
+        EXPECT_EQ(1, r) << err.ErrCode;
         return b;
     }
     // Returns only the error code, 0 meaning success. ex chooses CMM_GetMemEx, the variant that
@@ -153,6 +155,36 @@
     EXPECT_EQ(3u, p.usedCount);
 }
 
+TEST_F(MsgBlockTest, GetMemExHandsOutTheSameKindOfChain)
+{
+    // The front of the free list before the get: the chain must start with these two blocks.
+    MsgBlock* first = Pool(2).firstFree;
+    MsgBlock* second = first->pst_qnext;
+    MsgBlock* head = Get(2, 3, 7, true);
+    ASSERT_NE(nullptr, head);
+    EXPECT_EQ(first, head);
+    EXPECT_EQ(second, head->pst_next);
+    int n = 0;
+    for (MsgBlock* b = head; b; b = b->pst_next, ++n) {
+        EXPECT_EQ(nullptr, b->pst_qnext);
+        EXPECT_EQ(nullptr, b->pst_qprev);
+        EXPECT_EQ(b->Data(), b->pst_data);
+        EXPECT_EQ(7, b->id_get_task);
+        EXPECT_EQ(1, b->us_use);
+        EXPECT_EQ(2, b->us_poolNo);
+        EXPECT_EQ(0, b->us_size);
+        EXPECT_EQ(0, b->id_send_mod);
+        EXPECT_EQ(0, b->id_send_evt);
+        EXPECT_EQ(0, b->us_msg_kind);
+        EXPECT_EQ(0, b->us_msg_type);
+    }
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(1997u, Pool(2).freeCount);
+    EXPECT_EQ(3u, Pool(2).usedCount);
+    ASSERT_EQ(0u, RelCode(head));
+    EXPECT_EQ(2000u, Pool(2).freeCount);
+}
+
 TEST_F(MsgBlockTest, PoolOneGivesAHundredBlocks)
 {
     // A count above the pool's size is a parameter error, not a shortage: 101 is more than pool
@@ -184,6 +216,14 @@
     // A null output pointer is a parameter error.
     EXPECT_EQ(0, CMM_GetMem(2, 1, 1, nullptr, &err));
     EXPECT_EQ(CMM_E_PARAM, err.ErrCode);
+    // GetMemEx refuses the same parameters. Pool 1 is used here because pool 2 is empty by now.
+    EXPECT_EQ(CMM_E_PARAM, GetCode(0, 1, true));
+    EXPECT_EQ(CMM_E_PARAM, GetCode(3, 1, true));
+    EXPECT_EQ(CMM_E_PARAM, GetCode(1, 0, true));
+    EXPECT_EQ(CMM_E_PARAM, GetCode(1, 101, true));
+    err = ErrRec{};
+    EXPECT_EQ(0, CMM_GetMemEx(2, 1, 1, nullptr, &err));
+    EXPECT_EQ(CMM_E_PARAM, err.ErrCode);
 }
 
 TEST_F(MsgBlockTest, BusyFlagAboveNinetyPercent)
@@ -191,11 +231,17 @@
     MsgBlock* ninety = Get(1, 90);
     // The flag rises only when used blocks exceed 90 percent: 90 of 100 leaves it clear, and the
     // 91st get sets it after succeeding.
+    EXPECT_EQ(0, Pool(1).busy);
+    // While the flag is clear, GetMemEx reports a shortage as GetMem does: 11 asked, 10 free.
+    EXPECT_EQ(CMM_E_NO_BLOCKS, GetCode(1, 11, true));
     EXPECT_EQ(0, Pool(1).busy);
     EXPECT_EQ(0u, GetCode(1, 1, true));  // the 91st, through GetMemEx
     EXPECT_EQ(1, Pool(1).busy);
     // Once the flag is set, GetMemEx refuses with CMM_E_BUSY although 9 blocks are still free.
     EXPECT_EQ(CMM_E_BUSY, GetCode(1, 1, true));
+    // The refusal takes nothing.
+    EXPECT_EQ(91u, Pool(1).usedCount);
+    EXPECT_EQ(9u, Pool(1).freeCount);
     EXPECT_EQ(0u, GetCode(1, 1));  // GetMem does not look at it
     EXPECT_EQ(0, Pool(2).busy);
     EXPECT_EQ(0u, GetCode(2, 1, true));
